The compositing-node fuzz target runs each record at one hard-coded shading point and always with the Perlin table bound. The fuzzer can vary a record's words but never the place it is evaluated at, so negative coordinates, whole-number coordinates, the other UV channels and non-zero derivatives go untested, as does the documented case of a missing noise table. Let the input choose the position, normal, coordinates, derivatives and time, and whether the table is bound, with the existing checks applied throughout. Inputs whose second byte is below 16 must keep their present meaning.

The target promises three things about a callable: it writes only its result slot's words, what it writes is finite, and a second run gives the same words. Those promises are tested over arbitrary record words, but over only one shading point. runOnce sets uvw[0] to (0.25, 0.75, 0) and the normal to +z, and value-initialisation leaves the position, UV channels 1 to 3, both derivative arrays and the time at zero. No input byte reaches any of these fields.

That matters most for nodes that evaluate something at a coordinate, and the file's own opening comment names the ramps' noise as one. A record can probably scale and shift its coordinate, so the fuzzer does get some variety that way. However, it has to discover such words indirectly, and a record that selects UV channel 1, 2 or 3 always starts from (0, 0, 0). Derivatives of zero are also the easiest case for any code that filters by footprint.

The noise table has the same problem. runOnce always sets p.noiseTable to perlinTable(), while the payload header documents null as a valid value for which the noises answer their mean. That is a separate path in the kernels, and this target cannot reach it. A null table should satisfy the same three promises, so it needs no new check, only a way for an input to ask for it.

The second byte has room for both choices. It is reduced modulo kSlots, which is 16, so its upper four bits have no effect today. I use 0x10 to say that the shading point comes from the input and 0x20 to leave the table unbound. A new third header byte would be simpler to describe, but it would shift the record words of every saved input. With the spare bits, an input whose second byte is 0x00 to 0x0F builds the same stream and runs at the same point as before. An input with bit 0x10 or 0x20 set is read differently from now on, which is the purpose of those bits. A static_assert keeps the slot range below the first flag, in case kSlots grows.

For the point itself I take one signed byte per float and divide it by 16, which gives -8 to 7.9375. Copying raw floats would need 172 bytes instead of 43, and most mutations would give huge values, infinities or NaNs. The finiteness check is stated for records of any words, and I do not want to extend it to a broken shading point that the renderer should never supply. Sixteenths also land on whole numbers often, and those are where lattice noise and tiling change cells. Both signs are covered, so rounding towards zero where a floor is needed has a chance to show.

The normal needs separate care. Three independent bytes rarely form a unit vector, and a kernel may reasonably assume one, so inputPoint normalises them. When all three are zero there is no direction to keep, and it uses +z, the normal of the fixed point. I leave viewDir at zero as it is today, because the goal here is the point and its coordinates, not the viewing geometry. The coordinates come first in the byte order, so a short input spends its bytes on the fields these nodes most likely read.

Consider a 65-byte input with second byte 0x13. Today the slot is 3, all 63 remaining bytes count as record, and the stream has 3 + 15 = 18 words, evaluated at (0.25, 0.75, 0). With the new reading the slot is still 3, the next 43 bytes are the point, and the last 20 bytes give 5 record words, so the stream has 8 words. If the first two point bytes are 0xF8 and 0x10, uvw[0] starts with -0.5 and 1.0. The same input with 0x03 as its second byte still gives the 18-word stream at the old point.

Short inputs must not read past their end. With a size of 10 and second byte 0x13, only 8 bytes follow the header. The point takes those 8, the fields after them read as zero, the normal therefore becomes +z, and the stream is just its three header words. Returning early for such inputs would also be safe, but it would discard small cases that are useful when a failure is minimised. The point length is the smaller of size - 2 and kPointBytes, so the subtraction that sizes the stream cannot wrap.

The stream's construction keeps its important property. The vector is still sized to exactly the header plus the whole words left over, so a read past the record still leaves the allocation. Only the source pointer and the remaining length take the point bytes into account. Up to three trailing bytes that do not fill a word are ignored, as they are today.

I considered passing a small struct of coordinates to runOnce, but PayloadShadingNode already has every field needed. fixedPoint and inputPoint therefore each return a payload with only the point filled in, and runOnce copies it and adds the stream and the slots. Because the copy is made per run, the second run starts from the same payload even if a callable were to write to its parameter. The repeatability check therefore still compares two identical starts.

No check is dropped or loosened: containment, the NaN and huge guard slots, finiteness and repeatability apply to all combinations of the two bits. I add no comparison between points, or between a bound and a missing table, because a different answer there is legitimate. The remaining risk is that some kernel does produce a non-finite value at one of the new points. Record words can already be infinite or NaN, so the kernels probably guard their outputs, and a failure here would be a genuine finding for this target.

@@ -1,11 +1,15 @@
 // libFuzzer target: the compositing and correction node callables on records
-// of any words. The first byte picks the type, the second the result slot;
-// the rest are the record's words after its header, the record's length is
+// of any words, at the fixed shading point or one the input gives. The first
+// byte picks the type, the low four bits of the second the result slot; two
+// more bits of it (kInputPoint, kNoNoiseTable) say whether the next bytes are
+// the shading point and whether the Perlin table is missing. The rest are
+// the record's words after its header, the record's length is
 // what the input holds and the record is the stream's last word, so a read
 // past it leaves the allocation. Checked: the callable writes only its
 // result slot's words (1 or 4), every value it writes is finite, and running
-// the same record again gives the same words. The hub's Perlin table is bound,
-// so the ramps' noise runs too.
+// the same record again gives the same words. Unless the input leaves it out,
+// the hub's Perlin table is bound, so the ramps' noise runs too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,15 @@
 constexpr uint32_t kSlots = 16;
 constexpr float kGuard = 4242.0f;
 
+// Bits of the second input byte above the result slot.
+constexpr uint32_t kInputPoint = 0x10;    // the shading point comes from the bytes before the record
+constexpr uint32_t kNoNoiseTable = 0x20;  // no Perlin table is bound
+static_assert(kSlots <= kInputPoint);
+
+// Input bytes of a shading point, one per float: the coordinates and their two
+// derivatives for every UV channel, position, normal, time.
+constexpr size_t kPointBytes = 3 * 3 * zvdx::kernels::kShadingUVChannels + 3 + 3 + 1;
+
 // Slots of the graph, a NaN and a huge value among them away from the result (which a record may read).
 uint32_t nanSlot(uint32_t slot) { return (slot + 8) % kSlots; }
 uint32_t hugeSlot(uint32_t slot) { return (slot + 10) % kSlots; }
@@ -61,19 +74,59 @@
   return table.items;
 }
 
-std::vector<float> runOnce(int32_t id, uint32_t slot, const std::vector<int32_t>& stream) {
+// Signed bytes as sixteenths, -8 to 7.9375, so that whole numbers (lattice
+// points, tile borders) and both signs come up often. Zeros past the end.
+class PointReader {
+ public:
+  explicit PointReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  float next() { return m_at < m_bytes.size() ? float(int8_t(m_bytes[m_at++])) / 16.0f : 0.0f; }
+  void read(float (&v)[3]) {
+    for (float& c : v) c = next();
+  }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+  size_t m_at = 0;
+};
+
+// Payloads with only the shading point set.
+zvdx::kernels::PayloadShadingNode fixedPoint() {
+  zvdx::kernels::PayloadShadingNode p{};
+  p.uvw[0][0] = 0.25f;
+  p.uvw[0][1] = 0.75f;
+  p.normal[2] = 1.0f;
+  return p;
+}
+
+zvdx::kernels::PayloadShadingNode inputPoint(std::span<const uint8_t> bytes) {
+  zvdx::kernels::PayloadShadingNode p{};
+  PointReader in(bytes);
+  for (auto& v : p.uvw) in.read(v);
+  for (auto& v : p.dUVWdx) in.read(v);
+  for (auto& v : p.dUVWdy) in.read(v);
+  in.read(p.position);
+  in.read(p.normal);
+  p.time = in.next();
+  // The normal is a unit vector; +z where the bytes give no direction.
+  const float length = std::hypot(p.normal[0], p.normal[1], p.normal[2]);
+  if (length > 0.0f) {
+    for (float& c : p.normal) c /= length;
+  } else {
+    p.normal[2] = 1.0f;
+  }
+  return p;
+}
+
+std::vector<float> runOnce(int32_t id, uint32_t slot, const std::vector<int32_t>& stream,
+                           const zvdx::kernels::PayloadShadingNode& point) {
   std::vector<float> slots(kSlots, kGuard);
   slots[nanSlot(slot)] = std::nanf("");
   slots[hugeSlot(slot)] = -1e30f;
-  zvdx::kernels::PayloadShadingNode p{};
+  zvdx::kernels::PayloadShadingNode p = point;
   p.nodes = stream.data();
   p.nodeWordCount = uint32_t(stream.size());
   p.localResults = slots.data();
   p.localResultCount = kSlots;
-  p.uvw[0][0] = 0.25f;
-  p.uvw[0][1] = 0.75f;
-  p.normal[2] = 1.0f;
-  p.noiseTable = perlinTable();
   NoContext context;
   zvdx::kernels::shadingNodeCallables()[size_t(id)].callable(&p, context);
   return slots;
@@ -89,13 +142,18 @@
   if (size < 2 || size > 4096) return 0;
   const auto& type = kTypes[data[0] % std::size(kTypes)];
   const uint32_t slot = data[1] % kSlots;
-  std::vector<int32_t> stream(3 + (size - 2) / 4);
+  const bool fromInput = (data[1] & kInputPoint) != 0;
+  const size_t pointBytes = fromInput ? std::min(size - 2, kPointBytes) : 0;
+  zvdx::kernels::PayloadShadingNode point = fromInput ? inputPoint({data + 2, pointBytes}) : fixedPoint();
+  if (!(data[1] & kNoNoiseTable)) point.noiseTable = perlinTable();
+
+  std::vector<int32_t> stream(3 + (size - 2 - pointBytes) / 4);
   stream[0] = type.id;
   stream[1] = int32_t(stream.size());
   stream[2] = int32_t(slot);
-  std::memcpy(stream.data() + 3, data + 2, (stream.size() - 3) * 4);
+  std::memcpy(stream.data() + 3, data + 2 + pointBytes, (stream.size() - 3) * 4);
 
-  const std::vector<float> slots = runOnce(type.id, slot, stream);
+  const std::vector<float> slots = runOnce(type.id, slot, stream, point);
   for (uint32_t k = 0; k < kSlots; ++k) {
     const bool result = k >= slot && k < slot + type.width;  // a 1-wide output of a 4-wide type fits at the last slot
     if (result) {
@@ -107,6 +165,6 @@
       abort();
     }
   }
-  if (!sameWords(slots, runOnce(type.id, slot, stream))) abort();
+  if (!sameWords(slots, runOnce(type.id, slot, stream, point))) abort();
   return 0;
 }
